The generation benchmark measures a single load of 1,000 passengers. One point cannot tell a cost that grows with each passenger from the fixed cost of a run: the click, the labels and the repaint. We want the main-window run and both bare-list floors measured for several smaller loads too, each on an aircraft whose seats match the load exactly, with floor captions that fit it. Every figure should also report passengers per second. The three existing figures must keep their names and their 1,000-passenger work. The two skip messages that mention 1000 should hold for any load.

The benchmark answers one question today: how long a run of 1,000 passengers takes compared with filling a bare list. The number 1,000 is built into every part of it. `kFixtureProfile` spells out seats of 50, 150 and 800, `kPassengers` is the typed count and the expected row count, and the bare window's captions are literals for the same load.

That makes the figure hard to act on. If the main window takes some milliseconds more than the floor, the excess may come from work done per passenger, or from work done once per click. A single point fits both explanations. With a few more loads the difference shows: a fixed excess stays level as the load shrinks, and a per-passenger excess shrinks with it.

The main need is therefore that the load becomes a parameter of the measured code. I turn the three bodies into plain functions that take `passengers`, and let thin registered functions call them. The bodies keep their order of steps, so the smaller loads measure the same thing as the large one.

The obvious alternative is to put `Arg` on the three existing registrations. Google Benchmark appends the argument to the reported name, so `BM_GenerateIntoMainWindow` would turn into `BM_GenerateIntoMainWindow/1000`. Anything that looks the figure up by its exact name would lose it. I keep the three names without an argument, pass `kPassengers` to them, and register separate ByLoad variants for 100, 200 and 500. The 1,000 point is not repeated there, because the headline figure already supplies it.

The second question is what the smaller loads run on. I could keep the aircraft of 1,000 seats and simply type a smaller count. That would change two things at once, since the aircraft would no longer fill up, and how seats are drawn in a partly empty aircraft may well differ from the full case. The present fixture states that its seats take exactly the passengers, and I want that to hold at every load. It also keeps the check that `maximum` shows the same number as the typed count.

So the seats are derived from the load: a twentieth in First, three twentieths in Business, and the rest in Coach. Taking Coach as the remainder means that the three always add up to the load, even for a count that does not divide evenly. For 1,000 this gives 50, 150 and 800, and the generated Configs.ini has the same text as the present constant. For 100 it gives 5, 15 and 80, and for 500 it gives 25, 75 and 400.

The floor has to follow as well, or the comparison is skewed. The bare window prepares `passengers` lines instead of a fixed 1,000. Its captions are different: they only need to be plausible texts, but a window that claims 1,000 passengers and 218,682 lbs over a list of 100 would be confusing to anyone who inspects it, and its texts would be longer than those the load calls for.

I scale the three independent totals, body weight, carry-on and baggage, in proportion to the load and compute the two sums from them. At 1,000 passengers the inputs are 180412, 14530 and 23740, so the sums are 194942 and 218682, which are the literals used now. At 500 they become 90206, 7265 and 11870, with sums of 97471 and 109341. Integer division drops fractions of a pound, which does not matter for a caption. The largest product, 180412 times 1000, fits easily in an `int`.

The captions also need their thousands separators. `QLocale::c()` leaves group separators out, and the default locale depends on the machine, so I name English (United States) explicitly. That turns 180412 into "180,412", and the caption reads "180,412 lbs" as it does today. All of this happens in the constructor, before the timed loop starts, so the cost of formatting does not reach the floor.

A passengers-per-second rate makes the loads comparable at a glance. Each of the three bodies calls `SetItemsProcessed` with the iterations times the load after its loop. If a fixed cost dominates, the rate climbs with the load; if the work is purely per passenger, it stays about level. The headline figures gain this counter too, which is an addition to their output and leaves the measured loop alone.

Two skip messages have to change because they name 1000. For a load of 200 under the present code, a message saying that the fixture did not show "its 1000 seats" would be false. The new texts speak of the load's seats and of every passenger, and the conditions behind them compare with `passengers`. The condition on `messages.shown` stays as strict as it is, so a run that stops with a message box still invalidates the figure.

Take the load of 100 as an example. The present code has no way to ask for it: it always types "1000" and expects 1,000 rows in `manifest`. The new code writes an aircraft with 5, 15 and 80 seats, types "100", requires `maximum` to show "100", and requires exactly 100 rows after every click. On the floor side it hands over 100 prepared lines, and the first caption reads "100".

For the load of 1,000 nothing in the work changes. The same profile text is written, the same count is typed, the same number of lines is prepared, and the captions come out character for character as they are now. One side effect is worth knowing: a `--benchmark_filter` pattern such as `BM_FloorAppendAll` is a regular expression and now also matches the ByLoad variant. Whoever wants the headline alone ends the pattern with a dollar sign.

The checks inside the benchmark are what pins this down. Every load verifies the seats shown, the row count and the absence of messages, and each floor verifies that its list is full. What I still have to confirm by running it is that the main window accepts the smaller loads just as it accepts 1,000; since each one fills its aircraft exactly, it probably does, and if it does not, the figure is reported as skipped instead of giving a misleading number.

@@ -1,7 +1,9 @@
 // The generation figure: one run of 1,000 passengers into the real main
 // window, against filling a bare list with 1,000 prepared lines and setting
 // the same labels. Both windows are shown offscreen, and both measurements
-// include the list layout and repaint Qt does afterwards.
+// include the list layout and repaint Qt does afterwards. The ByLoad figures
+// repeat all three for smaller loads, which tells the cost of each passenger
+// from the fixed cost of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/LooseValue.h"
 #include "generation/Manifest.h"
@@ -30,12 +34,29 @@
 namespace balvestra::bench {
 namespace {
 
+// The load of the headline figures.
 constexpr int kPassengers = 1000;
 
-// One aircraft whose seats take exactly the 1,000 passengers.
-constexpr char kFixtureProfile[] =
-    "[Misc]\r\nNumOfAircraft=1\r\n\r\n"
-    "[1]\r\nName=Benchmark Jumbo\r\nFirst=50\r\nBusiness=150\r\nCoach=800\r\n";
+// The seats of the fixture aircraft, together exactly the load: 5% First,
+// 15% Business and the rest Coach (50, 150 and 800 for 1,000 passengers).
+struct FixtureSeats {
+  explicit FixtureSeats(int passengers)
+      : first(passengers / 20),
+        business(passengers * 3 / 20),
+        coach(passengers - first - business) {}
+
+  int first;
+  int business;
+  int coach;
+};
+
+// The Configs.ini with one aircraft of these seats.
+std::string FixtureProfile(const FixtureSeats& seats) {
+  return "[Misc]\r\nNumOfAircraft=1\r\n\r\n"
+         "[1]\r\nName=Benchmark Jumbo\r\nFirst=" +
+         std::to_string(seats.first) + "\r\nBusiness=" + std::to_string(seats.business) +
+         "\r\nCoach=" + std::to_string(seats.coach) + "\r\n";
+}
 
 // Runs what the last change left queued (the delayed item layout of a list,
 // the repaint it asks for) until nothing is left.
@@ -63,11 +84,12 @@
   int shown = 0;
 };
 
-void BM_GenerateIntoMainWindow(benchmark::State& state) {
+// Measures runs of `passengers` on an aircraft they fill exactly.
+void GenerateIntoMainWindow(benchmark::State& state, int passengers) {
   QTemporaryDir directory;
   QFile profile(directory.filePath(QStringLiteral("Configs.ini")));
   if (!directory.isValid() || !profile.open(QIODevice::WriteOnly) ||
-      profile.write(kFixtureProfile) < 0) {
+      profile.write(FixtureProfile(FixtureSeats(passengers)).c_str()) < 0) {
     state.SkipWithError("cannot write the fixture Configs.ini");
     return;
   }
@@ -91,26 +113,51 @@
   // What the user does first: pick the aircraft, type the passenger count.
   aircraft->setCurrentIndex(0);
   emit aircraft->activated(0);
-  typedCount->setText(QString::number(kPassengers));
-  if (maximum->text() != QString::number(kPassengers)) {
-    state.SkipWithError("picking the fixture aircraft did not show its 1000 seats");
+  typedCount->setText(QString::number(passengers));
+  if (maximum->text() != QString::number(passengers)) {
+    state.SkipWithError("picking the fixture aircraft did not show the load's seats");
     return;
   }
 
   for (auto _ : state) {
     generate->click();
     Settle();
-    if (manifest->count() != kPassengers || messages.shown != 0) {
-      state.SkipWithError("the run did not place 1000 passengers without a message");
+    if (manifest->count() != passengers || messages.shown != 0) {
+      state.SkipWithError("the run did not place every passenger without a message");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * passengers);
+}
+
+void BM_GenerateIntoMainWindow(benchmark::State& state) {
+  GenerateIntoMainWindow(state, kPassengers);
+}
+
+void BM_GenerateIntoMainWindowByLoad(benchmark::State& state) {
+  GenerateIntoMainWindow(state, static_cast<int>(state.range(0)));
+}
+
+// "180,412 lbs", whatever the locale of the machine.
+QString PoundsCaption(int pounds) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(pounds) +
+         QStringLiteral(" lbs");
+}
+
+// The caption of lblVerteilung for a full aircraft.
+QString SeatsCaption(const FixtureSeats& seats) {
+  const QString classes = QStringLiteral("First: %1\nBusiness: %2\nCoach: %3")
+                              .arg(seats.first)
+                              .arg(seats.business)
+                              .arg(seats.coach);
+  return QStringLiteral("Benchmark Jumbo\n\nAvailable Seats:\n%1\n\nSeats Occupied:\n%1")
+      .arg(classes);
 }
 
 // The cheapest correct way to show a run's result with the same widgets: the
 // manifest lines and captions are ready, only the widgets are filled.
 struct BareResultWindow {
-  BareResultWindow() {
+  explicit BareResultWindow(int passengers) {
     window.setFont(UiFont(9));
     window.resize(TwipsSize(11310, 7635));
     manifest = new QListWidget(&window);
@@ -125,20 +172,23 @@
     }
     labels.back()->setGeometry(TwipsRect{120, 4800, 3015, 2775}.ToPixels());
 
-    for (int passenger = 1; passenger <= kPassengers; ++passenger) {
+    for (int passenger = 1; passenger <= passengers; ++passenger) {
       const std::string line = MakeLine(static_cast<double>(passenger), 140 + passenger % 90,
                                         passenger % 30, passenger % 50, 1 + passenger % 3);
       lines.append(ToQString(line));
     }
+    // Plausible totals for 1,000 passengers, in proportion to the load.
+    const int bodyWeight = 180412 * passengers / 1000;
+    const int carryOn = 14530 * passengers / 1000;
+    const int baggage = 23740 * passengers / 1000;
     captions = {
-        QStringLiteral("1000"),
-        QStringLiteral("180,412 lbs"),
-        QStringLiteral("14,530 lbs"),
-        QStringLiteral("194,942 lbs"),
-        QStringLiteral("23,740 lbs"),
-        QStringLiteral("218,682 lbs"),
-        QStringLiteral("Benchmark Jumbo\n\nAvailable Seats:\nFirst: 50\nBusiness: 150\nCoach: "
-                       "800\n\nSeats Occupied:\nFirst: 50\nBusiness: 150\nCoach: 800"),
+        QString::number(passengers),
+        PoundsCaption(bodyWeight),
+        PoundsCaption(carryOn),
+        PoundsCaption(bodyWeight + carryOn),
+        PoundsCaption(baggage),
+        PoundsCaption(bodyWeight + carryOn + baggage),
+        SeatsCaption(FixtureSeats(passengers)),
     };
     window.show();
     Settle();
@@ -157,32 +207,66 @@
 };
 
 // The floor as the window's list does it: one addItem per line.
-void BM_FloorAppendEach(benchmark::State& state) {
-  BareResultWindow bare;
+void FloorAppendEach(benchmark::State& state, int passengers) {
+  BareResultWindow bare(passengers);
   for (auto _ : state) {
     bare.manifest->clear();
     for (const QString& line : bare.lines) bare.manifest->addItem(line);
     bare.SetCaptions();
     Settle();
   }
-  if (bare.manifest->count() != kPassengers) state.SkipWithError("the bare list is not full");
+  if (bare.manifest->count() != passengers) state.SkipWithError("the bare list is not full");
+  state.SetItemsProcessed(state.iterations() * passengers);
+}
+
+void BM_FloorAppendEach(benchmark::State& state) { FloorAppendEach(state, kPassengers); }
+
+void BM_FloorAppendEachByLoad(benchmark::State& state) {
+  FloorAppendEach(state, static_cast<int>(state.range(0)));
 }
 
 // The floor with all lines handed over at once.
-void BM_FloorAppendAll(benchmark::State& state) {
-  BareResultWindow bare;
+void FloorAppendAll(benchmark::State& state, int passengers) {
+  BareResultWindow bare(passengers);
   for (auto _ : state) {
     bare.manifest->clear();
     bare.manifest->addItems(bare.lines);
     bare.SetCaptions();
     Settle();
   }
-  if (bare.manifest->count() != kPassengers) state.SkipWithError("the bare list is not full");
+  if (bare.manifest->count() != passengers) state.SkipWithError("the bare list is not full");
+  state.SetItemsProcessed(state.iterations() * passengers);
+}
+
+void BM_FloorAppendAll(benchmark::State& state) { FloorAppendAll(state, kPassengers); }
+
+void BM_FloorAppendAllByLoad(benchmark::State& state) {
+  FloorAppendAll(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GenerateIntoMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAppendEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAppendAll)->Unit(benchmark::kMillisecond);
+
+// The smaller loads; the figures above are the 1,000 point of each series.
+BENCHMARK(BM_GenerateIntoMainWindowByLoad)
+    ->ArgName("passengers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAppendEachByLoad)
+    ->ArgName("passengers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAppendAllByLoad)
+    ->ArgName("passengers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace balvestra::bench
